The environment tests can affect one another when they run more than once, or after a failure, in one process. The count of alarm rings survives from one round to the next, so a repeated alarm test accepts an old ring as its own. A pending alarm can also outlive the test that set it, and the lock tests can leave a lock file open when a check fails. Each test should start with no alarm and no rings, and give up any lock it obtained. The alarm test should also cover a second alarm following the first.

The clearest fault is in AlarmRingsFromTheServerClock. It counts rings in g_rang, a namespace-level atomic that starts at 0 when the process starts. Nothing in the test sets it back, yet the test reads it as if it counted only its own rings. That holds for the first run in a process and for no later one, for example under --gtest_repeat.

With values, the first round starts with g_rang at 0 and calls mailtk::alarm(1). The loop waits about a second, the handler makes the count 1, and EXPECT_EQ(1, g_rang.load()) passes. In the second round g_rang is already 1, so the loop condition !g_rang is false before the first sleep. The comparison with 1 then passes on the ring from the previous round, although the new alarm has not rung. The next check, that mailtk::alarm(0) returns 0, normally gets 1, because the second is still pending.

So the second round fails, but at the wrong check and for a misleading reason. Worse, the check that is meant to prove the ring proves nothing in that round. If a tick happens to fall between the calls, the outcome differs again, so the result depends on timing as well as on history.

The alarm counter has the same kind of lifetime. The environment keeps it for the process, and server_init stores the handler and starts a one-second timer that acts on it. If a check fails while an alarm is pending, nothing in the fixture stops the alarm. It can then ring during a later test, or turn up as a non-zero previous value where that test expects 0.

I want the fixture to own this state, because it already does so for the variables and the recorded callbacks. SetUp will call mailtk::alarm(0) and then set g_rang to 0, in that order, so that a pending alarm is stopped before the count is cleared. TearDown will call mailtk::alarm(0) as well, and gtest runs TearDown even when an ASSERT has ended the test body early. Stopping at both ends covers an alarm left by a test outside this fixture and one that would otherwise leave it.

Setting g_rang to 0 inside the alarm test would be a smaller fix, but it would leave the pending alarm alone, and any later test that counts rings would have to remember the same step. Comparing against a count taken at the start has the same drawback. For the fixture to reach g_rang, the counter and Rang must be declared above the class. Both keep their names and behaviour, so the other server_init call that passes Rang still compiles.

One limit remains with a handler on another thread: a tick that is already inside Rang when the alarm is stopped can still increment the counter. That window is tiny compared with the one-second period. Closing it would need a way to wait for the timer thread, and I do not think these tests justify that.

The lock tests have a related weakness with descriptors. In LockFiles, fd is released only by an unlockfd call well after the ASSERT_GE that checks it, so an ASSERT that fails in between leaves the file open and locked for the rest of the process. The attempts that are expected to return -1 pass the result of lockname straight to EXPECT_EQ. If one of them unexpectedly succeeded, the descriptor would be lost and could not be closed. NoTemporaryDirectory has the same pattern.

There is a smaller slip in the opposite direction. The re-lock is checked with EXPECT_GE, which does not stop the test, and unlockfd(again) follows regardless. If the lock were refused, unlockfd would be called with -1, which is not a descriptor that lockname handed out.

A small guard class, LockHolder, handles both directions. It takes the value that lockname returned, exposes it through fd() for the checks, and calls unlockfd in its destructor only when the value is not negative. Release does the same early and sets the value to -1, so the destructor cannot release the descriptor twice. Copying is deleted for the same reason. Repeating unlockfd calls before every possible exit would be easy to get wrong, and the ASSERT macros return from the function without giving a chance to run such a call.

Scopes matter in LockFiles. The contended attempt gets its own block, so that a lock obtained by mistake is given up at once and does not disturb the attempts after it. The first lock is still released explicitly between the refused attempt and the successful one, because that order is what the test is about. For the mailbox name {host}a/b:c\d, the contended call must still give -1 while held owns the lock, and a descriptor of at least 0 after held.Release().

I also want the test to show that leaving a scope really frees the lock. The successful re-lock therefore goes in a block, and one more LOCK_EX | LOCK_NB attempt follows it and must succeed. That result follows from what the test already relies on, namely that unlockfd makes the same file lockable again. The planted-name case and NoTemporaryDirectory keep their expected -1 and merely hold the result in a guard.

For the alarm, the waiting loop moves into WaitForRings, which waits for a given count and keeps the five-second limit and the 20-millisecond sleep. The test first expects the previous alarm value to be 0, then requires exactly one ring, then sets another one-second alarm and expects the count to reach 2. This is the useful case to pin down, because a loop that only asks whether the counter is non-zero would return immediately for the second alarm. The first ring is checked with ASSERT_EQ, so a clock that does not run costs one five-second wait and not two.

With these changes, a repeated run starts with g_rang at 0 even though the previous round ended at 2. WaitForRings(1) therefore waits for a ring from the new alarm, and the count goes through 1 and 2 exactly as in the first round. The cost is about one more second for this test. The existing checks on the lock name, the file mode, the stopped alarm and server_input_wait keep their expectations, and nothing outside the test code has to change.

@@ -27,8 +27,15 @@
 const char* const kVariables[] = {"HOMEDRIVE", "HOMEPATH", "HOME", "SystemDrive", "USERPROFILE",
                                   "windir",    "TEMP",     "TMP",  "TMPDIR"};
 
+// Atomic because the alarm rings on another thread than the test's. The count lasts as long as the
+// process, so the fixture clears it before each test.
+std::atomic<int> g_rang{0};
+void Rang() {
+    ++g_rang;
+}
+
 // Gives each test an environment with none of the listed variables set, and puts the outer values
-// back at the end.
+// back at the end. No alarm is pending when a test starts, and none is left when it ends.
 class EnvTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -41,8 +48,14 @@
         }
         mailtest::Reset();
         env_set_login_delay(0);
+        // Stopped before the count is cleared, so that an alarm from an earlier test does not ring
+        // into this one.
+        mailtk::alarm(0);
+        g_rang = 0;
     }
     void TearDown() override {
+        // Also reached after a failed ASSERT, when the test could not stop its alarm itself.
+        mailtk::alarm(0);
         // Everything is cleared first, so variables a test added disappear even if they had no
         // earlier value.
         for (const char* v : kVariables)
@@ -239,6 +252,31 @@
     EXPECT_EQ(nullptr, mailboxdir(buf, nullptr, std::string(513, 'n').c_str()));
 }
 
+// Owns what lockname returned. The lock is given up at the end of the scope, also when a failed
+// ASSERT leaves the test early or when a lock was handed out that should have been refused.
+class LockHolder {
+  public:
+    explicit LockHolder(int fd) : fd_(fd) {}
+    ~LockHolder() {
+        Release();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    int fd() const {
+        return fd_;
+    }
+    // A refused lock, -1, is not passed to unlockfd, and a second call does nothing.
+    void Release() {
+        if (fd_ >= 0)
+            unlockfd(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 TEST_F(EnvTest, LockFiles) {
     std::string dir = qbtest::TempDir();
     setenv("TMP", dir.c_str(), 1);
@@ -246,8 +284,8 @@
     char lock[MAILTMPLEN];
     // Slash, colon and backslash each become "!", so the mailbox name turns into a single file
     // name inside the temporary directory.
-    int fd = lockname(lock, "{host}a/b:c\\d", LOCK_EX);
-    ASSERT_GE(fd, 0);
+    LockHolder held(lockname(lock, "{host}a/b:c\\d", LOCK_EX));
+    ASSERT_GE(held.fd(), 0);
     std::string expected = dir + "\\{host}a!b!c!d";
     // lockname returns the path in Windows form, with backslashes throughout. The stat call below
     // needs the host's form of the same file.
@@ -264,25 +302,34 @@
     char other[MAILTMPLEN];
     // LOCK_NB makes the attempt return at once. Without it this call would wait for a lock that
     // the test itself holds.
-    EXPECT_EQ(-1, lockname(other, "{host}a/b:c\\d", LOCK_EX | LOCK_NB));
-    unlockfd(fd);
-    int again = lockname(other, "{host}a/b:c\\d", LOCK_EX | LOCK_NB);
-    EXPECT_GE(again, 0);
-    unlockfd(again);
+    {
+        LockHolder refused(lockname(other, "{host}a/b:c\\d", LOCK_EX | LOCK_NB));
+        EXPECT_EQ(-1, refused.fd());
+    }
+    held.Release();
+    {
+        LockHolder again(lockname(other, "{host}a/b:c\\d", LOCK_EX | LOCK_NB));
+        EXPECT_GE(again.fd(), 0);
+    }
+    // The end of the block gave the lock up, so it can be had once more.
+    LockHolder last(lockname(other, "{host}a/b:c\\d", LOCK_EX | LOCK_NB));
+    EXPECT_GE(last.fd(), 0);
 
     // A link planted under a lock file's name is not followed.
     std::string target = dir + "/target";
     // The link points to a file that does not exist. Had lockname followed it, the target would
     // have been created, which the access check rules out.
     ASSERT_EQ(0, symlink(target.c_str(), (dir + "/planted").c_str()));
-    EXPECT_EQ(-1, lockname(lock, "planted", 0));
+    LockHolder planted(lockname(lock, "planted", 0));
+    EXPECT_EQ(-1, planted.fd());
     EXPECT_NE(0, access(target.c_str(), F_OK));
 }
 
 TEST_F(EnvTest, NoTemporaryDirectory) {
     setenv("SystemDrive", "Q:", 1);  // nothing exists there
     char lock[MAILTMPLEN];
-    EXPECT_EQ(-1, lockname(lock, "box", LOCK_EX));
+    LockHolder refused(lockname(lock, "box", LOCK_EX));
+    EXPECT_EQ(-1, refused.fd());
     EXPECT_TRUE(mailtest::Logged("Unable to find temporary directory", MM_ERROR));
 }
 
@@ -383,21 +430,24 @@
     EXPECT_EQ(data, default_blocknotify(BLOCK_TCPREAD, data));
 }
 
-// Atomic because the alarm rings on another thread than the test's.
-std::atomic<int> g_rang{0};
-void Rang() {
-    ++g_rang;
+// Waits until the alarm has rung count times since the test began, and returns the rings counted.
+// The limit of five seconds makes a missing ring fail the test instead of hanging it.
+int WaitForRings(int count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (g_rang < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return g_rang;
 }
 
 TEST_F(EnvTest, AlarmRingsFromTheServerClock) {
     server_init(nullptr, nullptr, nullptr, Rang, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(0, mailtk::alarm(1));  // nothing pending from an earlier test
+    // The alarm is due after one second. Without the first ring there is no point in waiting for
+    // a second one.
+    ASSERT_EQ(1, WaitForRings(1));
+    // An alarm set after the first has rung rings as well, and its ring is counted on its own.
     mailtk::alarm(1);
-    // The alarm is due after one second. The limit of five makes a missing ring fail the test
-    // instead of hanging it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!g_rang && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(1, g_rang.load());
+    EXPECT_EQ(2, WaitForRings(2));
     EXPECT_EQ(0, mailtk::alarm(0));
     // Standard input is no socket here: the wait ends at once, in error.
     EXPECT_NE(0, server_input_wait(5));
